The readiness JSON test looks up keys in a way that is undefined when a key is missing, so a dropped field can abort the whole test program. A missing readiness field, or a missing readiness object, should fail that test cleanly and name the absent key.

The JSON test copies `Json()["readiness"]` into a `const json` and then reads five fields from it with `operator[]`. In nlohmann::json, the const form of that operator requires the key to exist. On an object without the key it hits the library's assertion, and with assertions compiled out the behaviour is undefined. These lookups therefore go wrong in exactly the situation the test should catch, which is `--json` losing a field.

Suppose the output holds a readiness object without `kekReady`. Under the present lines, an assertion build aborts the process, so any later tests in the same run never start, and a release build reads past a failed lookup. If the whole `readiness` object is missing, the result is different but still misleading. `Json()` returns a non-const temporary, so `operator[]` inserts a null there, and the first field lookup then throws a type error about null that says nothing of `readiness`.

I want `at()` for both levels. It throws `out_of_range` with the key's name, and GoogleTest by default turns that exception into a failure of the running test. The fixture already relies on this for `json::parse`. A non-const `readiness` would also avoid the abort, but a missing key would then read as null, and an expected null for `kekReady` would pass without the field being there. Calling `contains` before each comparison would work too, but it doubles the checks for little gain. The cost of `at()` is that the first missing key ends the test, so the later fields go unchecked in that run, which I accept.

Since the test only wants the readiness object, the fixture helper can return that part itself and take a name that says so. The exit code expectation stays ahead of the parse, so a wrong code is still reported even when the lookup throws. With complete output nothing changes: a `kekReady` that is present and null still compares equal to an expected null, and every expected value stays as it is. No extra case is needed, because the existing rows already exercise each lookup.

@@ -203,13 +203,15 @@
     // test.
     ScriptedMachine Machine() const { return GetParam().make().machine; }
 
-    json Json() const {
+    // The readiness object of the --json output.
+    json ReadinessJson() const {
         // EXPECT rather than ASSERT, so the JSON is still returned and checked when the exit code
         // is wrong.
         const auto result = cli::RunCli<ScriptedMachine>({L"--json"}, Machine());
         EXPECT_EQ(result.exitCode, GetParam().exitCode);
-        // json::parse throws on output that is not JSON, which fails the test.
-        return json::parse(result.out);
+        // json::parse throws on output that is not JSON, and at() on JSON without a readiness
+        // object; either fails the test.
+        return json::parse(result.out).at("readiness");
     }
 };
 
@@ -252,14 +254,16 @@
 }
 
 TEST_P(ReadinessCase, TheJsonStatesTheSameReadinessAndTheExitCode) {
-    const json readiness = Json()["readiness"];
-    EXPECT_EQ(readiness["firmwareReady"], GetParam().firmwareReady);
-    EXPECT_EQ(readiness["missing"], GetParam().missing);
-    EXPECT_EQ(readiness["kekReady"], GetParam().kekReady);
-    EXPECT_EQ(readiness["trustsThirdPartyCa2011"], GetParam().trustsThirdPartyCa2011);
+    const json readiness = ReadinessJson();
+    // at() rather than [], which is undefined for a missing key of a const object: at() throws
+    // and names the key. A missing kekReady is thus never taken for a null one.
+    EXPECT_EQ(readiness.at("firmwareReady"), GetParam().firmwareReady);
+    EXPECT_EQ(readiness.at("missing"), GetParam().missing);
+    EXPECT_EQ(readiness.at("kekReady"), GetParam().kekReady);
+    EXPECT_EQ(readiness.at("trustsThirdPartyCa2011"), GetParam().trustsThirdPartyCa2011);
     // The JSON repeats the exit code inside readiness, and it is checked against the same value as
     // the process exit code.
-    EXPECT_EQ(readiness["exitCode"], GetParam().exitCode);
+    EXPECT_EQ(readiness.at("exitCode"), GetParam().exitCode);
 }
 
 TEST_P(ReadinessCase, TheSummaryAndThePlainReportExitAlike) {
